Several weapon tests pass without proving what their comments claim. The check that C does nothing with no bombs left runs one tick after the last bomb, when the 2 s wait would block a bomb anyway. The laser is looked at only after 60 ticks, so neither the 50-tick charge nor the 10-tick beam rhythm is pinned. The tests for the machine gun's restart, Z blocking X and C, X and C held together, and the spread gun and triple laser have similar gaps. Make these tests fail when the described behaviour breaks, keeping the game's behaviour as it is.

The clearest fault is at the end of the bomb test. The third bomb goes off, `w.bombs` reaches 0, and a single further `w.Control()` is followed by a check that the count is still 0, with the comment that none are left. One tick advances the virtual clock by 30 ms. A held C gives another bomb only after 2 s, so even a ship with bombs to spare would drop nothing on that tick. The check passes because of the wait, and it says nothing about the empty stock.

To reach the empty stock, C has to stay held until a bomb would be due. With 30 ms per tick, the 67th tick after the last bomb is at 2.01 s, so 70 ticks is comfortably past the limit. If the guard on the stock were missing, the old single tick would still leave `w.bombs` at 0 and pass. After 70 ticks the same fault would show up as a fourth bomb in `w.playerShots`, or as a negative stock.

For that reason I count shots as well as stock. The stock alone only shows what was charged, while the comment about a second press within the 2 s promises that nothing is fired and nothing is charged. A bomb that went off for free would leave `w.bombs` at 1 and go unnoticed. Expecting two `kShotBomb` entries at that point, and three at the end, closes that hole. `ControlPlayer` adds shots to the list, and the stage probably steps and removes them elsewhere, so a count over many calls is a fair total.

The laser check has the same weakness in another form. It holds X for 60 ticks, then expects energy 0 and five beams. Energy 0 after 60 ticks does not show that the charge ran out at tick 50. Five beams do not fix the rhythm either: a beam every 12 ticks would come on ticks 1, 13, 25, 37 and 49, which is also five. The comments state 50 ticks and 10 ticks, but the assertions accept other numbers.

Checking each tick is the simplest way to pin both. After tick `n` the energy must be 100 − 2n, and the beam count must be `(n + 9) / 10` in integer division. That gives 1 for ticks 1 to 10 and 2 from tick 11. The 12-tick rhythm would now fail on tick 11, where the expected count is 2 and the actual count is still 1. Ten more ticks after the charge is spent keep the old end state in place: energy 0 and five beams.

The machine gun loop compares a pause of 499 ms with one of 500 ms and expects one or two shots. That proves a shot comes at 500 ms, but not that the firing cycle starts again. Suppose the gun only let one extra shot through and carried on from where it was. The pause ends on the third tick of the cycle, so the next regular shots would come 1, 4 and 7 ticks later. With a true restart they come 3, 6 and 9 ticks later.

I follow the 500 ms case for twelve more ticks and record which of them fire. Twelve is useful because a gun that fired every third tick without a break would shoot again there, while a burst of four must stay silent. I leave the 499 ms case at its present check. One tick later its shot is more than half a second old, so the regular rhythm and the restart rule both allow a shot there, and following it further would make the expectation harder to read without separating the two.

In the test with Z on the joystick, X and C are held for five ticks and produce nothing. The same result would appear if X and C were broken for some other reason in that setup. Releasing `button1` while the other two keys stay held gives the missing contrast. On the next tick there should be one beam and one bomb, the energy should go from 100 to 98 and the stock from 3 to 2, and the machine gun should stay at two shots.

Holding X and C together makes each weapon restart the other, which gives four beams and three bombs in four ticks. The test never looks at what the laser charges for that; four ticks at two each should leave 92. It also stops just before the interesting moment. Once the bombs are gone, C no longer runs a weapon between two laser ticks, so the laser should fall back to its normal rhythm.

The fourth tick fired a beam, so the next nine ticks should add none and the tenth should add the fifth beam. By then fourteen ticks have been charged, and the energy is 72. If C with an empty stock still restarted the laser, the beam count would already be 13 after those nine ticks instead of 4. This complements the long hold in the bomb test, because it catches a side effect that leaves no bomb behind.

The last test says that the spread gun and the triple laser leave the cycle alone, but it only reads `lastWeapon`. What a player would notice is the bomb's 2 s wait. I fire a bomb, run both weapons, and expect a second bomb to be refused; then I run the laser and expect the bomb to be accepted. In the same test the spread gun is refused within 0.05 s but never shown to recover, so I advance 60 ms and expect it to fire. I use 60 rather than 50 because the exact boundary is not something this test states. The unused weapon numbers must also leave the shot list at its previous size.

All the new expectations rest on the timings that the tests and their comments already state, so they should hold with the program as it is. One point needs care: the virtual clock and the weapon timers are program-wide, and a second `StageWorld` resets the timers. I therefore continue in the world each test already has, and I add no helper or extra world. The existing expectations are either kept as they are or covered by stricter ones at the same point.

@@ -65,9 +65,15 @@
   }
   StageWorld held;
   held.input.keyX = true;
-  for (int i = 0; i < 60; ++i) held.Control();
-  EXPECT_EQ(held.laserEnergy, 0);              // a full charge lasts 50 ticks
-  EXPECT_EQ(held.CountShots(kShotBeam), 5);    // a beam every 10 ticks while it lasts
+  // A full charge lasts 50 ticks, with a beam every 10 ticks from the first one on.
+  for (int tick = 1; tick <= 50; ++tick) {
+    held.Control();
+    EXPECT_EQ(held.laserEnergy, 100 - 2 * tick) << tick;
+    EXPECT_EQ(held.CountShots(kShotBeam), (tick + 9) / 10) << tick;
+  }
+  for (int i = 0; i < 10; ++i) held.Control();
+  EXPECT_EQ(held.laserEnergy, 0);  // spent: X neither charges nor fires
+  EXPECT_EQ(held.CountShots(kShotBeam), 5);
 }
 
 TEST(Weapons, ZHeldBlocksXAndC) {
@@ -78,6 +84,14 @@
   EXPECT_EQ(w.CountShots(kShotBeam) + w.CountShots(kShotBomb), 0);
   EXPECT_EQ(w.laserEnergy, 100);
   EXPECT_EQ(w.bombs, 3);
+  EXPECT_EQ(w.CountShots(kShotMachineGun), 2);
+  // With Z let go both fire on the next tick: it was Z that held them back.
+  w.input.button1 = false;
+  w.Control();
+  EXPECT_EQ(w.CountShots(kShotBeam), 1);
+  EXPECT_EQ(w.CountShots(kShotBomb), 1);
+  EXPECT_EQ(w.laserEnergy, 98);
+  EXPECT_EQ(w.bombs, 2);
   EXPECT_EQ(w.CountShots(kShotMachineGun), 2);
 }
 
@@ -104,6 +118,15 @@
     p.harness.vp.clock.Advance(pause - 30 - 30);
     p.Control();  // t0 + pause
     EXPECT_EQ(p.playerShots.size(), pause >= 500 ? 2u : 1u) << pause;
+    if (pause < 500) continue;
+    // The whole burst starts again: three more shots at the usual distance, and no fifth.
+    std::vector<int> next;
+    for (int tick = 1; tick <= 12; ++tick) {
+      const size_t before = p.playerShots.size();
+      p.Control();
+      if (p.playerShots.size() > before) next.push_back(tick);
+    }
+    EXPECT_EQ(next, (std::vector<int>{3, 6, 9}));
   }
 }
 
@@ -125,6 +148,7 @@
   w.input.keyC = true;
   w.Control();
   EXPECT_EQ(w.bombs, 1);
+  EXPECT_EQ(w.CountShots(kShotBomb), 2);
   // ...unless another cycling weapon ran in between.
   w.input = {};
   w.input.keyX = true;
@@ -133,8 +157,11 @@
   w.input.keyC = true;
   w.Control();
   EXPECT_EQ(w.bombs, 0);
-  w.Control();
+  EXPECT_EQ(w.CountShots(kShotBomb), 3);
+  // Held for 2.1 s, past the time when the next bomb would be due.
+  for (int i = 0; i < 70; ++i) w.Control();
   EXPECT_EQ(w.bombs, 0);  // none left: C does nothing
+  EXPECT_EQ(w.CountShots(kShotBomb), 3);
 }
 
 TEST(Weapons, XAndCTogetherRestartEachOtherEveryTick) {
@@ -144,6 +171,14 @@
   EXPECT_EQ(w.CountShots(kShotBeam), 4);
   EXPECT_EQ(w.CountShots(kShotBomb), 3);
   EXPECT_EQ(w.bombs, 0);
+  EXPECT_EQ(w.laserEnergy, 92);
+  // With no bomb left C restarts nothing: the laser is back to a beam every 10 ticks.
+  for (int i = 0; i < 9; ++i) w.Control();
+  EXPECT_EQ(w.CountShots(kShotBeam), 4);
+  w.Control();
+  EXPECT_EQ(w.CountShots(kShotBeam), 5);
+  EXPECT_EQ(w.CountShots(kShotBomb), 3);
+  EXPECT_EQ(w.laserEnergy, 72);
 }
 
 TEST(Weapons, SpreadAndTripleLasersLeaveTheCycleAlone) {
@@ -157,5 +192,24 @@
   const int angle = w.playerShots.back().angle;
   EXPECT_TRUE(angle >= 345 || angle <= 14) << angle;
   EXPECT_EQ(w.ship.lastWeapon, kWeaponLaser);
-  for (int unused : {3, 5, 6, 9, 0}) EXPECT_FALSE(w.ship.Fire(unused, w.playerShots)) << unused;
-}
+  w.harness.vp.clock.Advance(60);
+  EXPECT_TRUE(w.ship.Fire(kWeaponSpreadGun, w.playerShots));  // the 0.05 s are over
+  const size_t shots = w.playerShots.size();
+  for (int unused : {3, 5, 6, 9, 0}) {
+    EXPECT_FALSE(w.ship.Fire(unused, w.playerShots)) << unused;
+    EXPECT_EQ(w.playerShots.size(), shots) << unused;
+  }
+  EXPECT_EQ(w.ship.lastWeapon, kWeaponLaser);
+
+  // Run between two bombs, neither ends the 2 s wait; the laser, a cycling weapon, does.
+  EXPECT_TRUE(w.ship.Fire(kWeaponBomb, w.playerShots));
+  EXPECT_TRUE(w.ship.Fire(kWeaponTripleLaser, w.playerShots));
+  w.harness.vp.clock.Advance(60);
+  EXPECT_TRUE(w.ship.Fire(kWeaponSpreadGun, w.playerShots));
+  EXPECT_EQ(w.ship.lastWeapon, kWeaponBomb);
+  EXPECT_FALSE(w.ship.Fire(kWeaponBomb, w.playerShots));
+  EXPECT_EQ(w.CountShots(kShotBomb), 1);
+  EXPECT_TRUE(w.ship.Fire(kWeaponLaser, w.playerShots));
+  EXPECT_TRUE(w.ship.Fire(kWeaponBomb, w.playerShots));
+  EXPECT_EQ(w.CountShots(kShotBomb), 2);
+}
